When a folder holds so many files that the count text is too long even in the smallest font, the count label grows wider than its usual 100 pixels, but the progress bar still starts at 100. While a folder is being read or thumbnails are being made, the bar therefore lies over the end of the counts. The counts and the bar should not share that room: the bar should begin where the label ends, and it should return to its usual place when the counts get shorter. With a label of the usual width, the bar should look as it does today.

The status line has two children that share one row. The count label is at the left and is at least kCountWidth, which is 100, wide. The progress bar is put at 100, -12 with a size of 250 by 30 in AttachedToWindow. Those numbers agree only as long as the label is exactly 100 wide.

_FitCountText breaks that agreement. Its loop stops when the text fits or when the size is down to kSmallestCountFont, and the width then becomes the larger of kCountWidth and the rounded-up string width. If that differs from the label's present width, the label is resized, and nothing else happens. The bar's position is a literal in another function, so it never learns that the label has grown. The comment above _FitCountText promises that the counts keep their place before the progress bar, and in this case they do not.

The example in the code's own comment shows it. Text that is still 130 pixels wide at 7 points gives a label from 0 to 130, while the bar stays at 100 to 350. The last 30 pixels of the text lie in columns that the bar also claims. The two views overlap there, and since the bar's line for labels sits above its visible part, the part that is drawn probably lands right on the text.

The overlap matters because the bar and the counts are in use together. The folder loading code sets the counts, calls SetMaxValue and then updates both the counts and the bar as it goes on. The thumbnail code starts a run of its own on the same bar. So a large folder loses the end of its count text just when the user is watching the numbers.

I could cut the text off at 100 pixels or allow a font below 7 points, but both give up readability, and the code already decides to widen the label instead. Moving the whole bar to the right is closer, but it pushes the bar's right end past 350, and on a narrow window that end could leave the view. I prefer to keep the right end fixed at 350 and let only the left end follow the label. The bar then gives up exactly the room that the label takes.

To do that I name the numbers: kProgressRight is 350, kProgressTop is -12 and kProgressHeight is 30. A small function in the unnamed namespace, place_progress_bar, takes the bar, its left edge, its top and its height, and it derives the width from kProgressRight. It needs no new member, so the class declaration stays as it is. It also invalidates the bar, because the filled part depends on the bar's width and a resize alone may not redraw all of it.

With the 130-pixel text, the label again ends at 130, but the bar is now placed at 130 with a width of 220, so it still ends at 350. With text of 100 pixels or less, the label ends at 100 and the bar gets 350 minus 100, which is the same 250 as today at the same position. The bar may start on the label's right edge without touching the text: edges are inclusive, so a label from 0 to 130 covers 131 columns, and text 130 wide that starts at the left needs only the first 130.

The order of calls needs care. Counts can be set before the view is attached, and a fixed left edge in AttachedToWindow would then undo the adjustment. So AttachedToWindow reads the label's right edge instead of assuming 100. In _FitCountText I pass the bar's present top and height back in, so that a change of counts moves the bar only horizontally and leaves alone any height the bar has taken on after it was attached.

The way back is covered by the same path. When the label shrinks from 130 to 100, the widths differ again, so the label is resized and the bar returns to 100 with a width of 250. If the width does not change, the function returns early and the bar is not touched, which keeps the frequent count updates during loading cheap. A bar that is hidden at that moment is placed too, so it is already right when the next run shows it. For the bar to run out of room, the label would have to reach 350 pixels at 7 points, and two counts with their words should stay well below that, so I add no minimum width for the bar.

A test should attach the view, set counts large enough to widen the label, and check that the bar's left edge equals the label's right edge while its right edge is still 350. It should then set small counts and expect a left edge of 100 and a width of 250. A second case should set the large counts before attaching and expect the same placement afterwards. Because string widths depend on the installed font, the checks should compare the two frames with each other and not expect a fixed label width.

@@ -1,8 +1,9 @@
 /*
  * Keeps a count label of fixed minimum width at the left and a BStatusBar that stays hidden until
- * needed. SetMaxValue resets and shows the bar, UpdateProgressBar moves it on, and
- * CompleteProgress hides it again. fProgressShown records whether a run is showing, and the count
- * text is refit after every change.
+ * needed. The bar starts where the label ends and always ends at the same place, so a label
+ * widened for long counts makes the bar narrower. SetMaxValue resets and shows the bar,
+ * UpdateProgressBar moves it on, and CompleteProgress hides it again. fProgressShown records
+ * whether a run is showing, and the count text is refit after every change.
  */
 #include "widgets/GlimStatusView.h"
 
@@ -17,6 +18,23 @@
 
 const float kCountWidth = 100;
 const float kSmallestCountFont = 7;
+
+// The bar's right edge in the status view, which stays put while the left edge follows the count
+// label. Beside a label of kCountWidth the bar is 250 wide.
+const float kProgressRight = 350;
+// The bar's view starts above the status line, which hides the text line it reserves.
+const float kProgressTop = -12;
+const float kProgressHeight = 30;
+
+// Puts the bar between left and kProgressRight.
+void
+place_progress_bar(BStatusBar* bar, float left, float top, float height)
+{
+	bar->MoveTo(left, top);
+	bar->ResizeTo(kProgressRight - left, height);
+	// The filled part is a share of the width, so a new width needs a full redraw.
+	bar->Invalidate();
+}
 
 } // namespace
 
@@ -44,9 +62,9 @@
 {
 	BView::AttachedToWindow();
 	// The place and size set here replace the bar's construction frame, and its bar height follows
-	// the view's height less 4.
-	fProgressBar->MoveTo(100, -12);
-	fProgressBar->ResizeTo(250, 30);
+	// the view's height less 4. Counts set earlier may have widened the label already, so the bar
+	// starts at the label's present right edge.
+	place_progress_bar(fProgressBar, fCountText->Frame().right, kProgressTop, kProgressHeight);
 	fProgressBar->SetBarHeight(Bounds().Height() - 4);
 }
 
@@ -61,7 +79,8 @@
 
 // The counts keep their place before the progress bar: the text takes a
 // smaller font until it fits the line's height and the view's width, and the
-// view widens only for counts too long even then.
+// view widens only for counts too long even then. The progress bar gives up
+// the room that a wider label takes, and gets it back when the label shrinks.
 void
 BGlimStatusView::_FitCountText()
 {
@@ -81,11 +100,16 @@
 		if (fits || size <= kSmallestCountFont)
 			break;
 	}
-	// Example: text still 130 pixels wide at 7 points widens the label to 130, while any text 100
-	// wide or less keeps it at 100.
+	// Example: text still 130 pixels wide at 7 points widens the label to 130 and leaves the bar
+	// 220, while any text 100 wide or less keeps the label at 100 and the bar at 250.
 	float width = std::max(kCountWidth, std::ceil(fCountText->StringWidth(text)));
-	if (width != fCountText->Bounds().Width())
-		fCountText->ResizeTo(width, fCountText->Bounds().Height());
+	if (width == fCountText->Bounds().Width())
+		return;
+	fCountText->ResizeTo(width, fCountText->Bounds().Height());
+	// Edges are inclusive, so the label has one column more than the text needs, and the bar can
+	// start on the label's right edge without covering the text. Its top and height stay.
+	place_progress_bar(fProgressBar, fCountText->Frame().right, fProgressBar->Frame().top,
+		fProgressBar->Bounds().Height());
 }
 
 void
